The launcher's options are named twice: once where the parser declares them, and again in a separate list that decides which leading arguments are the launcher's own. An option added to the parser but forgotten in that list would appear in the help, yet be handed silently to the application. Please rework the option handling so that declaring a flag with the parser is enough for it to be recognised. The fallbacks to DEV_MODE and MAIN_ARGS, now tangled into the parsing code, should also stand on their own. Results, messages and exit codes must stay as they are.

The launcher has two descriptions of its options. The parser gets `--dev-mode` through `add_flag`, and `kOptionNames` repeats it next to `-h`, `--help`, `-V` and `--version`. `separate_passthrough` consults only the second description, through `is_known_option`, so the array decides what reaches `app.parse` at all. The two agree today, so no current input goes wrong. The weakness is what happens when they stop agreeing.

Suppose someone declares a new flag with the parser and overlooks the array. The help output is built from the parser, so it would offer the flag. On the command line, however, the loop in `separate_passthrough` would stop at it, and the flag and everything after it would become values for the application. No error would appear, because the parser would never see the argument. That is hard to diagnose, and the cure is to have one description instead of a reminder to update two.

The parser already knows the answer, so I ask it. `CLI::App::get_option_no_throw` returns the matching option or a null pointer, and it covers the help and version flags as well as `--dev-mode`, because CLI11 registers those as ordinary options. I considered keeping the array and building the declarations from it. That would need a table of names, help texts and bindings, which is more machinery than one flag deserves, and the built-in help flag would still need its names repeated. I also considered letting the parser separate the arguments itself, but the comment above `separate_passthrough` rules that out: the parser reads a value such as "[a,b]" as a list of two.

The lookup has one trap. CLI11 also matches a positional argument by its bare name, and `main_args` is declared as a positional for the sake of the help text. A user who passes the literal word `main_args` to the application would therefore have it taken for an option. `is_known_option` avoids this by requiring a leading dash before it asks the parser. The separator "--" does start with a dash, but it names no declared option, so the loop still stops there and the existing check for "--" skips it.

Take the arguments `--dev-mode`, `main_args`, `--help`. Under the present lines the first is in `kOptionNames` and the second is not, so the options are just `--dev-mode` and the values are `main_args` and `--help`. Under the new lines the parser knows `--dev-mode`, the dash requirement rejects `main_args`, and the split is identical. Without the dash requirement, all three would have gone to the parser and the user would have got the help text instead of a started application.

Because the lookup depends on the declarations, order now matters in `parse_command_line`: the separation has to come after the last option is declared. It already does, but until now that was incidental, so I state it in a comment at the call. There is also a limit worth writing down. The loop takes one argument per option, which is right for flags. An option with a value of its own would leave that value among the application's arguments, so `separate_passthrough` would have to consume it too. I note that beside the function and do not build support that nothing uses yet.

The second part of the rework is the environment handling. The `try` block currently copies `dev_mode_flag` into `parsed.dev_mode`, checks the option count, interprets `DEV_MODE`, and then chooses between the given values and `MAIN_ARGS`. I move the fallbacks into `apply_environment`, which receives the lookup, whether `--dev-mode` was given, and the `Args` to complete. The flag can then bind directly to `parsed.dev_mode`, which starts out false, so the extra boolean and its copy serve no purpose any more. The given values are stored first, and an empty `main_args` then means that none were given, which is exactly the condition the present code tests.

Error handling stays with the parser's exceptions. With no arguments and `DEV_MODE` set to "1", the present code throws `CLI::ValidationError` with the text "must be true or false, not '1'", and the catch block turns it into an exit with `kExitUsageError`, which is 2. The new function throws the same error with the same text, and it is called inside the same `try`, so the result is the same. With `DEV_MODE` set to "true" and no flag, `parsed.dev_mode` becomes true both before and after. When the flag is given, `DEV_MODE` is still not looked up, so a bad value there remains harmless.

Callers need no change. The signature of `parse_command_line` stays as it is, and the launcher, the fuzz target and the unit tests all go through it. The includes also stay: `std::reverse` still needs `<algorithm>`, and `std::move` still needs `<utility>`.

A test should pin the literal word `main_args` as the first argument, expecting it to arrive in `main_args` unchanged, since that is the case the new lookup could most easily break. An empty string as the first argument deserves the same check, because `is_known_option` now reads the first character and must test for emptiness before that. Beyond those, each of the five option spellings should still be recognised in leading position, and `MAIN_ARGS` should still be ignored as soon as one value is given. I expect the existing tests probably cover some of this already.

@@ -10,12 +10,14 @@
 
 namespace {
 
-constexpr std::string_view kOptionNames[] = {"--dev-mode", "-h", "--help", "-V", "--version"};
 constexpr const char* kDevModeHelp = "Development mode flag (release build always uses VYN.exe)";
 constexpr const char* kMainArgsHelp = "传递给主程序的其他参数";
 
-bool is_known_option(std::string_view a) {
-  return std::find(std::begin(kOptionNames), std::end(kOptionNames), a) != std::end(kOptionNames);
+// Asks the parser itself, so that declaring an option there is enough. The
+// leading dash is required because the parser also finds a positional by its
+// bare name, and the word "main_args" is a value like any other.
+bool is_known_option(const CLI::App& app, const std::string& a) {
+  return !a.empty() && a.front() == '-' && app.get_option_no_throw(a) != nullptr;
 }
 
 struct SeparatedArgs {
@@ -27,14 +29,32 @@
 // on, everything belongs to the application, however it looks. The values
 // never go through the parser, which would read one written as "[a,b]" as a
 // list of two and "[]" as none, even after "--".
-SeparatedArgs separate_passthrough(const std::vector<std::string>& args) {
+//
+// Every option is a flag so far; one that takes a value of its own would need
+// that value consumed here as well.
+SeparatedArgs separate_passthrough(const CLI::App& app, const std::vector<std::string>& args) {
   std::size_t i = 0;
-  while (i < args.size() && is_known_option(args[i])) ++i;
+  while (i < args.size() && is_known_option(app, args[i])) ++i;
   SeparatedArgs out;
   out.options.assign(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
   if (i < args.size() && args[i] == "--") ++i;
   out.values.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return out;
+}
+
+// Fills in from the environment what the command line left out. A bad value is
+// a usage error like any other, hence the parser's own exception.
+void apply_environment(const EnvLookup& env, bool dev_mode_given, Args& parsed) {
+  if (!dev_mode_given) {
+    if (auto v = env("DEV_MODE")) {
+      if (*v != "true" && *v != "false")
+        throw CLI::ValidationError("DEV_MODE", "must be true or false, not '" + *v + "'");
+      parsed.dev_mode = *v == "true";
+    }
+  }
+  if (parsed.main_args.empty()) {
+    if (auto v = env("MAIN_ARGS")) parsed.main_args.assign(1, *v);
+  }
 }
 
 }  // namespace
@@ -50,34 +70,20 @@
       "  MAIN_ARGS  one argument for the application, used when none is given");
 
   Args parsed;
-  bool dev_mode_flag = false;
-  CLI::Option* dev_mode = app.add_flag("--dev-mode", dev_mode_flag, kDevModeHelp)
+  CLI::Option* dev_mode = app.add_flag("--dev-mode", parsed.dev_mode, kDevModeHelp)
                               ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   // Declared for the help text only; the values are taken as they are below.
   app.add_option("main_args", parsed.main_args, kMainArgsHelp);
 
-  SeparatedArgs separated = separate_passthrough(args);
+  // Only after the last declaration: the separation looks options up in `app`.
+  SeparatedArgs separated = separate_passthrough(app, args);
   std::reverse(separated.options.begin(), separated.options.end());
 
   std::ostringstream out, err;
   try {
     app.parse(separated.options);
-    parsed.dev_mode = dev_mode_flag;
-    if (dev_mode->count() == 0) {
-      if (auto v = env("DEV_MODE")) {
-        if (*v == "true")
-          parsed.dev_mode = true;
-        else if (*v == "false")
-          parsed.dev_mode = false;
-        else
-          throw CLI::ValidationError("DEV_MODE", "must be true or false, not '" + *v + "'");
-      }
-    }
-    if (!separated.values.empty()) {
-      parsed.main_args = std::move(separated.values);
-    } else if (auto v = env("MAIN_ARGS")) {
-      parsed.main_args.assign(1, *v);
-    }
+    parsed.main_args = std::move(separated.values);
+    apply_environment(env, dev_mode->count() > 0, parsed);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);
     CommandLineExit exit{code == 0 ? 0 : kExitUsageError, out.str(), err.str()};
